The toon shader tests lean their quad normals in the x–z plane only, and the sphere is sampled only along its horizontal radius towards +x. The y component of the eye-space normal is therefore zero or close to it in these checks, and a program that ignored y would still pass them. Please have the tone checks cover leans in eight evenly spaced directions round the viewing axis, including a normal and a modelview that lean at right angles to each other. The sphere's bands should be checked in those directions too, along with the background just beyond the silhouette.

The tone is meant to depend on one thing, the angle between the eye-space normal and the viewing axis; the comment on `ToonShader` says so outright. That is a statement about rotational symmetry: a normal leaning 70 degrees upwards must look the same as one leaning 70 degrees to the right. The present checks never test that symmetry, because the normals they sample all lie in or very close to the x–z plane.

The limit sits in `NormalQuadNode`. It takes `degrees` and `yawDegrees`, and it sends the normal as `(sin, 0, cos)`, so y is always zero in object space. The modelview is then turned with `glRotatef(yawDegrees_, 0, 1, 0)`, and a rotation about the y axis leaves y at zero. Whatever pair of angles a case passes, the eye-space normal stays in the x–z plane.

The sphere could make up for this, since its surface has normals in all directions, but its loop samples `pixel(x, kHeight / 2)` with x running from the centre to the right. On that row the sphere's normal again has a y component of practically zero. So the rings that the test is named after are really checked as bands on one horizontal half-line.

A concrete wrong program shows why this matters. Suppose the tone came from the normal's x and z alone, normalised without y. For a quad with `degrees` 70 and no yaw the normal is about (0.940, 0, 0.342); dropping y changes nothing, f is 0.342 and the quad is black, as it should be. The present drawing code cannot tell that program from the right one.

Lean the same 70 degrees upwards and the normal becomes about (0, 0.940, 0.342). The right f is still 0.342, below the 0.5 edge limit, so black is expected. The wrong program would normalise (0, 0.342) to (0, 1) and paint the highlight. The new quad can draw this case, so the check at the centre pixel fails for such a program and passes for one that uses the true angle.

I describe a lean with a small struct, `Tilt`, holding how far and which way, with the direction measured counter-clockwise from +x as the viewer sees it. The node takes one `Tilt` for the normal and one for the modelview turn. Two bare floats were fine for a single plane, but four in a row would be easy to swap at a call site, and the pairs belong together anyway.

A simpler route would be to keep the node as it is and roll the whole quad about the z axis with one more `glRotatef`. That does give the eye-space normal a y component, but the normal handed to GL would still have y equal to zero, and the normal and the turn could only ever lean in the same plane. I want the two to be independent, so the normal itself becomes `(sin·cos, sin·sin, cos)` of its lean and direction.

The turn needs an axis that carries +z towards its direction. For a direction φ that axis is (−sin φ, cos φ, 0). At φ = 0 this is the y axis, so a turn in direction 0 is exactly today's yaw. At φ = 90 it is −x, and a positive angle tips +z towards +y, which is the upward lean that the name promises.

The vertices must still undo the turn, or the quad would foreshorten and might no longer face the viewer. `vertexUnturned` splits the point into a part along the axis, which the rotation leaves alone, and a part across it, which swings out of the z = 0 plane. With φ = 0 the along part is y and the across part is x, and the result is `(x·cos, y, x·sin)`, the same as `vertexUnyawed` gives now. In eye space the quad therefore covers the same square for any turn, and both the centre pixel and the pixel at (5, 5) keep their meaning.

With that in place, the existing loop draws each of its cases in the eight entries of `kDirections`, leaning the normal and the turn in the same direction so that the expected tone of each case still holds. The drawing and the two colour checks move into a fixture method, `expectTone`, because the right-angle test needs the very same steps. Its trace prints both leans with their directions, and the loop keeps `why` in an outer trace, so a failure still says which case broke and now also which way it was leaning.

The right-angle test covers what a shared direction cannot. When the normal leans by a and the modelview turns by b a quarter round from it, the eye-space z is cos a · cos b. Two leans of 10 degrees give 0.970, just below the 0.98 highlight limit, so the base tone is expected although either lean alone, at 0.985, keeps the highlight. Two leans of 50 degrees give 0.413, which is black, while one alone gives 0.643 and the base tone. Leans of 130 and 50 degrees give −0.413, and 140 and 40 give −0.587, so the back side is covered on both sides of the edge limit as well.

These values keep a comfortable distance from the limits. The closest is 7 and 7 degrees at 0.985 against 0.98, about the same margin that a single 10-degree lean has, and float rounding in sines and cosines is several orders of magnitude smaller. I avoid 45 and 45 on purpose, since their product is exactly 0.5 and the tone there would hang on the last bit.

For the sphere, each r is sampled in the same eight directions. The radius is 192 pixels, so rounding both coordinates to whole pixels moves a diagonal sample by around a pixel, which is less than 0.01 in r. The edge begins at r ≈ 0.866 and the highlight ends at about 0.199, so none of the listed radii comes near a border. I also add r = 1.05, roughly 202 pixels out and still inside the 240 available above and below the centre, and expect the grey clear colour there. This pins the outer end of the black ring, which is currently open: nothing in that table would notice black spilling past the silhouette.

The added cost is eight quads for each case where there was one, plus the small right-angle table, all single-pixel reads on a tiny scene, so I accept it rather than thinning out the directions. The shader is untouched, and I expect these checks to pass as it stands, because it probably takes f straight from the z component of the transformed normal. What they secure is that a later rewrite of that expression cannot quietly lose an axis.

@@ -27,6 +27,21 @@
 constexpr Colour kBase = {0, 64, 255};          // (0.0, 0.25, 1.0)
 constexpr Colour kBlack = {0, 0, 0};
 
+// A lean away from the axis towards the viewer (+z): how far, and which way as
+// the viewer sees it, counter-clockwise from +x. Both in degrees.
+struct Tilt {
+    float degrees;
+    float direction;
+};
+
+// The directions round the viewing axis in which the tones are checked.
+constexpr float kDirections[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+float toRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
 Colour pixel(int x, int y)
 {
     uint8_t rgba[4];
@@ -47,12 +62,12 @@
 }
 
 // A camera-facing quad over the middle of the window whose every vertex has
-// one normal: in the x–z plane at `degrees` from +z (the axis towards the
-// viewer), after the modelview has been yawed by `yawDegrees`. It also turns
+// one normal: leaning by `normal` in the quad's own coordinates, under a
+// modelview that itself leans +z by `turn`. It also turns
 // on what a textured, lit, coloured child would, which the program ignores.
 class NormalQuadNode : public SceneNode {
 public:
-    NormalQuadNode(float degrees, float yawDegrees) : degrees_(degrees), yawDegrees_(yawDegrees)
+    NormalQuadNode(const Tilt& normal, const Tilt& turn) : normal_(normal), turn_(turn)
     {
         const uint8_t red[4] = {255, 0, 0, 255};
         glGenTextures(1, &texture_);
@@ -75,15 +90,18 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glColor3f(1.0f, 0.0f, 0.0f);
         // The normal goes through the modelview current when the quad is
-        // drawn, so the yaw is in place while the vertices are sent; the
+        // drawn, so the turn is in place while the vertices are sent; the
         // vertices undo it so that the quad still faces the viewer.
+        const float turnWay = toRadians(turn_.direction);
         glPushMatrix();
-        glRotatef(yawDegrees_, 0, 1, 0);
-        const float radians = degrees_ * kPi / 180.0f;
+        // About the axis in the x-y plane that carries +z towards turnWay.
+        glRotatef(turn_.degrees, -std::sin(turnWay), std::cos(turnWay), 0);
+        const float lean = toRadians(normal_.degrees);
+        const float way = toRadians(normal_.direction);
         glBegin(GL_QUADS);
-        glNormal3f(std::sin(radians), 0.0f, std::cos(radians));
+        glNormal3f(std::sin(lean) * std::cos(way), std::sin(lean) * std::sin(way), std::cos(lean));
         for (const auto& corner : kCorners)
-            vertexUnyawed(corner[0], corner[1]);
+            vertexUnturned(corner[0], corner[1]);
         glEnd();
         glPopMatrix();
         const GLfloat noGlow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -96,16 +114,23 @@
 private:
     static constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
-    // A vertex at (x, y, 0) in eye space, whatever the yaw in the matrix.
-    void vertexUnyawed(float x, float y) const
-    {
-        const float radians = yawDegrees_ * kPi / 180.0f;
-        // Undo Ry(yaw) for a point in the z = 0 plane: R^-1 (x, y, 0).
-        glVertex3f(x * std::cos(radians), y, x * std::sin(radians));
-    }
-
-    float degrees_;
-    float yawDegrees_;
+    // A vertex at (x, y, 0) in eye space, whatever the turn in the matrix.
+    void vertexUnturned(float x, float y) const
+    {
+        const float angle = toRadians(turn_.degrees);
+        const float way = toRadians(turn_.direction);
+        // Undo the turn for a point in the z = 0 plane, R^-1 (x, y, 0): the
+        // part along the axis stays, the part across it swings out of the plane.
+        const float along = y * std::cos(way) - x * std::sin(way);
+        const float across = x * std::cos(way) + y * std::sin(way);
+        const float swung = across * std::cos(angle);
+        glVertex3f(swung * std::cos(way) - along * std::sin(way),
+                   swung * std::sin(way) + along * std::cos(way),
+                   across * std::sin(angle));
+    }
+
+    Tilt normal_;
+    Tilt turn_;
     GLuint texture_ = 0;
 };
 
@@ -132,6 +157,21 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // Draws one quad through the node and checks its tone, and that the clear
+    // colour still surrounds it.
+    void expectTone(const Tilt& normal, const Tilt& turn, const Colour& expected)
+    {
+        SCOPED_TRACE("normal " + std::to_string(normal.degrees) + " degrees in direction " +
+                     std::to_string(normal.direction) + ", modelview " + std::to_string(turn.degrees) +
+                     " degrees in direction " + std::to_string(turn.direction));
+        NormalQuadNode quad(normal, turn);
+        toon.setChildren({&quad});
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        toon.render();
+        expectColour(centrePixel(), expected, "centre");
+        expectColour(pixel(5, 5), {128, 128, 128}, "outside the quad (clear colour)");
+    }
+
     ToonShader toon;
 };
 
@@ -164,7 +204,7 @@
 {
     struct Case {
         float degrees;  // of the eye-space normal from the axis towards the viewer
-        float yaw;      // of the modelview the normal is given in
+        float turn;     // of the modelview the normal is given in, the same way
         Colour expected;
         const char* why;
     };
@@ -187,7 +227,7 @@
     // Control: drawn without the node, the same child shows its own texture,
     // material and lighting, far from any of the three tones.
     {
-        NormalQuadNode control(0, 0);
+        NormalQuadNode control({0, 0}, {0, 0});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         control.render();
         const Colour own = centrePixel();
@@ -197,14 +237,35 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + " (" + std::to_string(c.degrees) + " degrees, yaw " +
-                     std::to_string(c.yaw) + ")");
-        NormalQuadNode quad(c.degrees, c.yaw);
-        toon.setChildren({&quad});
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        toon.render();
-        expectColour(centrePixel(), c.expected, "centre");
-        expectColour(pixel(5, 5), {128, 128, 128}, "outside the quad (clear colour)");
+        SCOPED_TRACE(c.why);
+        // How far the normal leans decides the tone, not which way.
+        for (const float direction : kDirections)
+            expectTone({c.degrees, direction}, {c.turn, direction}, c.expected);
+    }
+}
+
+TEST_F(ToonShaderGLTest, LeansAtRightAnglesCountTogether)
+{
+    // The modelview leans a quarter round from the normal's own direction, so
+    // f is the product of the two cosines.
+    struct Case {
+        float normal;
+        float turn;
+        Colour expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {7, 7, kHighlight, "f = 0.985, within the highlight"},
+        {10, 10, kBase, "f = 0.970, though either lean alone keeps the highlight"},
+        {40, 40, kBase, "f = 0.587, not yet an edge"},
+        {50, 50, kBlack, "f = 0.413, though either lean alone keeps the base tone"},
+        {130, 50, kBlack, "f = -0.413, back side but still an edge"},
+        {140, 40, kBase, "f = -0.587, back side in the base tone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const float direction : kDirections)
+            expectTone({c.normal, direction}, {c.turn, direction + 90}, c.expected);
     }
 }
 
@@ -282,18 +343,25 @@
     if (const char* directory = std::getenv("HOVERLINE_TEST_SCREENSHOTS"))
         picture.writePng(std::string(directory) + "/toon-sphere.png");
 
-    // Along the horizontal radius, r is the distance from the centre in units
-    // of the sphere's radius; the normal's z is sqrt(1 - r²).
+    // Along each radius, r is the distance from the centre in units of the
+    // sphere's radius; the normal's z is sqrt(1 - r²). Beyond r = 1 the clear
+    // colour shows.
     const float radiusPixels = 0.8f * kHeight / 2;
     struct Case {
         float r;
         Colour expected;
     };
     const Case cases[] = {{0.0f, kHighlight}, {0.1f, kHighlight}, {0.4f, kBase},
-                          {0.8f, kBase},      {0.9f, kBlack},     {0.97f, kBlack}};
+                          {0.8f, kBase},      {0.9f, kBlack},     {0.97f, kBlack},
+                          {1.05f, {128, 128, 128}}};
     for (const Case& c : cases) {
-        const int x = kWidth / 2 + int(std::lround(c.r * radiusPixels));
-        expectColour(pixel(x, kHeight / 2), c.expected, "r = " + std::to_string(c.r));
+        for (const float direction : kDirections) {
+            const float way = toRadians(direction);
+            const int x = kWidth / 2 + int(std::lround(c.r * std::cos(way) * radiusPixels));
+            const int y = kHeight / 2 + int(std::lround(c.r * std::sin(way) * radiusPixels));
+            expectColour(pixel(x, y), c.expected,
+                         "r = " + std::to_string(c.r) + " in direction " + std::to_string(direction));
+        }
     }
 }
 
